The denormal benchmark only measures the instruction-set level that the engine picks for itself on the machine running it. On an AVX2 machine it therefore says nothing about denormal costs in the SSE2 or scalar block loops, which older processors and other platforms use, and the report never names the measured level. We want every case measured at each level this processor runs, with the ratios printed per level and each result naming its level. The existing benchmark names must keep meaning the engine's own choice, so that recorded numbers stay comparable.

The file asks whether the audio thread slows down on denormal numbers, and today it answers for one code path only. BM_Process makes a CompressorCore, sets Depth and goes straight on to build its material. Nothing touches the instruction-set level, so the engine runs at whatever level it detected when it was constructed. On a recent x86 machine that is most likely Avx2.

That matters because the engine has three separate block pipelines: scalar, SSE2 and AVX2. They are specified to produce the same bits, but nothing promises the same cost. A denormal penalty can weigh differently when one slow operation holds up a vector of several samples than when it holds up a single scalar operation. A ratio measured in the AVX2 loop is therefore not evidence about the SSE2 loop, which is the one that users with older processors get.

The report also hides this limitation. Each run sets its item count and its counters but no label, and the final ratio line prints only a description and a number. Two people who compare output from different machines cannot tell whether they measured the same loops.

The engine already offers what is needed. DynamicsEngine has setSimdLevel, which returns false for a level the processor does not run, and simdLevel, which reports the current one. The engine member of CompressorCore is public, so the benchmark can force a level without any change outside this file.

The main design question is how to name the runs. Appending a level to every name would be uniform, but it would break a filter that selects an exact existing name, and it would cut the link to recorded results. I prefer to keep the plain names for the engine's own choice, because that is exactly what they mean today, and to append a suffix such as /Sse2 only for the other levels. The label then states the level in either case, so the plain name is not ambiguous in the report.

The second question is how to register the runs. The eight BENCHMARK_CAPTURE lines are static, and tripling them would give 24 near-identical lines, some of them for levels that the machine cannot run. Those would have to be skipped at run time and would clutter the report with errors. It is cleaner to put the cases in a table and register them from main with benchmark::RegisterBenchmark once the available levels are known. The table keeps the order, materials, depths and guard flags of the present captures.

To find the levels I construct one DynamicsEngine, note its simdLevel as the first entry, and then offer it Avx2, Sse2 and Scalar in turn. A level equal to the engine's own choice is passed over, and a refused level is left out. The alternative is to call isSimdLevelSupported, but asking the engine tests the same call that BM_Process relies on, so the list and the runs cannot disagree. The engine's own choice has to be saved before the loop, since each accepted call changes what simdLevel returns.

Take an AVX2 machine as the first example. Today the program registers eight benchmarks, among them BM_Process/Gain_Denormal, and all of them run the AVX2 loop. With the new registration the list of levels is Avx2 with an empty suffix, then /Sse2, then /Scalar. The program registers 24 benchmarks: the eight familiar names first, then eight ending in /Sse2 and eight ending in /Scalar. On a machine where the engine chooses Scalar and refuses the other two, the list has one entry, and the same eight names as today are registered.

The second example is the report. Suppose the CPU times recorded for BM_Process/Gain_Denormal and BM_Process/Gain_Denormal_Guarded are 300 and 100. The present code looks up exactly those two names and prints a ratio of 3.00. The new code does the same lookup for the empty suffix, prints 3.00 and ends the line with Avx2. It then looks up both names with /Sse2 appended, so an SSE2 denormal run is always divided by an SSE2 guarded run and never by an AVX2 one.

Filtered runs need no special care, because the existing condition already demands that both names are present in times and that the divisor is above zero. If somebody selects only one level, the other levels print no ratio lines. An unanchored filter such as Gain_Denormal now matches the suffixed runs as well, however. The opening comment should say how to restrict a run to the engine's own choice: anchor the pattern so that no further slash may follow the case name.

Inside BM_Process the level has to be forced before any audio is processed, so that the runs that bring the gain into its steady state use the same loop as the timed ones. I set it immediately after the core is constructed. If the engine refuses, the run ends with SkipWithError instead of quietly timing another level under the wrong name. That branch should not be reached with the list built as described, but a mislabelled measurement would be worse than a visible error.

The label is taken from core.engine.simdLevel() after the timed loop rather than from the argument, so it reports what the engine actually ran at. The level names are the enumerator names, which keeps the labels, the suffixes and the source searchable with the same words.

There are costs to accept. On an AVX2 machine a full run takes about three times as many benchmarks, and the slower scalar loop adds its own time to the untimed preparation. Each ratio line also gains a trailing level name, which a script reading the last column as the number would notice. I keep the description and the number in their present positions, so a script that reads from the left is unaffected.

A check on this should pin down three things. The plain names must come out in today's order and carry the label of the engine's own choice. No suffixed name may repeat that level. Finally, every ratio line must divide two runs of the same level. Listing the registered benchmarks covers the names, and a short run with a filter on one pair covers the labels and the ratios.

@@ -15,6 +15,13 @@
 // for each pair, and unguarded / guarded for the same material, which isolates what the
 // denormal arithmetic itself costs (the pairs above also differ in how much work the soft
 // clipper's tanh takes for tiny and for ordinary values).
+//
+// The engine has one block loop per instruction-set level, and denormals need not cost the same
+// in each. The plain names (BM_Process/Gain_Denormal) run at the level the engine chooses on
+// this processor; every other level it runs here is measured under the same names with the
+// level appended (BM_Process/Gain_Denormal/Sse2). The label of a run and the end of a ratio
+// line name the level; a ratio always compares two runs of the same level. For the engine's
+// own choice alone: --benchmark_filter='BM_Process/[^/]*$'.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,10 +31,13 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/DenormalGuard.h"
 #include "core/CompressorCore.h"
+#include "dsp/DynamicsEngine.h"
+#include "dsp/FastTanh.h"
 #include "tests/support/TestSignals.h"
 
 namespace {
@@ -35,6 +45,58 @@
 constexpr int kFrames = 4096;
 
 enum class Material { Normal, Denormal, LoudSquare };
+
+// What one benchmark processes, whatever the instruction-set level.
+struct ProcessCase {
+    const char* name;
+    Material kind;
+    float depth;
+    bool guard;
+};
+
+constexpr ProcessCase kCases[] = {
+    {"Input_Normal", Material::Normal, 0.0f, false},
+    {"Input_Denormal", Material::Denormal, 0.0f, false},
+    {"Gain_SmallNormal", Material::LoudSquare, 0.98f, false},
+    {"Gain_Denormal", Material::LoudSquare, 1.0f, false},
+    {"Input_Normal_Guarded", Material::Normal, 0.0f, true},
+    {"Input_Denormal_Guarded", Material::Denormal, 0.0f, true},
+    {"Gain_SmallNormal_Guarded", Material::LoudSquare, 0.98f, true},
+    {"Gain_Denormal_Guarded", Material::LoudSquare, 1.0f, true},
+};
+
+const char* levelName(quorvel::SimdLevel level) {
+    switch (level) {
+    case quorvel::SimdLevel::Avx2:
+        return "Avx2";
+    case quorvel::SimdLevel::Sse2:
+        return "Sse2";
+    case quorvel::SimdLevel::Scalar:
+        break;
+    }
+    return "Scalar";
+}
+
+// A level to measure and what its benchmarks' names end in: nothing for the engine's own choice.
+struct MeasuredLevel {
+    quorvel::SimdLevel level;
+    std::string suffix;
+};
+
+// The engine's own choice first, then every other level it accepts on this processor.
+std::vector<MeasuredLevel> measuredLevels() {
+    DynamicsEngine engine;
+    const quorvel::SimdLevel chosen = engine.simdLevel();
+    std::vector<MeasuredLevel> levels;
+    levels.push_back({chosen, ""});
+    for (const quorvel::SimdLevel level :
+         {quorvel::SimdLevel::Avx2, quorvel::SimdLevel::Sse2, quorvel::SimdLevel::Scalar}) {
+        if (level != chosen && engine.setSimdLevel(level)) {
+            levels.push_back({level, std::string("/") + levelName(level)});
+        }
+    }
+    return levels;
+}
 
 std::vector<float> material(Material kind, std::uint32_t seed) {
     std::vector<float> samples(kFrames);
@@ -74,8 +136,13 @@
     }
 }
 
-void BM_Process(benchmark::State& state, Material kind, float depth, bool guard) {
+void BM_Process(benchmark::State& state, Material kind, float depth, bool guard,
+                quorvel::SimdLevel level) {
     CompressorCore core;
+    if (!core.engine.setSimdLevel(level)) {
+        state.SkipWithError("the engine refuses this instruction-set level");
+        return;
+    }
     core.setParameterValue(Depth, depth);
     const std::vector<float> source[2] = {material(kind, 0x12345u), material(kind, 0x6789Bu)};
     std::vector<float> in[2] = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
@@ -99,6 +166,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetLabel(levelName(core.engine.simdLevel()));
     state.counters["ns_per_frame"] = benchmark::Counter(
         kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // Where the gain ended: 1 when it is a denormal number (the console prints tiny values as 0).
@@ -107,18 +175,25 @@
         (gain != 0.0f && std::fabs(gain) < std::numeric_limits<float>::min()) ? 1.0 : 0.0;
 }
 
-BENCHMARK_CAPTURE(BM_Process, Input_Normal, Material::Normal, 0.0f, false);
-BENCHMARK_CAPTURE(BM_Process, Input_Denormal, Material::Denormal, 0.0f, false);
-BENCHMARK_CAPTURE(BM_Process, Gain_SmallNormal, Material::LoudSquare, 0.98f, false);
-BENCHMARK_CAPTURE(BM_Process, Gain_Denormal, Material::LoudSquare, 1.0f, false);
-BENCHMARK_CAPTURE(BM_Process, Input_Normal_Guarded, Material::Normal, 0.0f, true);
-BENCHMARK_CAPTURE(BM_Process, Input_Denormal_Guarded, Material::Denormal, 0.0f, true);
-BENCHMARK_CAPTURE(BM_Process, Gain_SmallNormal_Guarded, Material::LoudSquare, 0.98f, true);
-BENCHMARK_CAPTURE(BM_Process, Gain_Denormal_Guarded, Material::LoudSquare, 1.0f, true);
-
-// The console report, then the ratios of each pair.
+// Every case at every level, one level after the other.
+void registerBenchmarks(const std::vector<MeasuredLevel>& levels) {
+    for (const MeasuredLevel& measured : levels) {
+        for (const ProcessCase& entry : kCases) {
+            const std::string name = std::string("BM_Process/") + entry.name + measured.suffix;
+            benchmark::RegisterBenchmark(
+                name.c_str(), [processCase = entry, level = measured.level](benchmark::State& state) {
+                    BM_Process(state, processCase.kind, processCase.depth, processCase.guard,
+                               level);
+                });
+        }
+    }
+}
+
+// The console report, then the ratios of each pair at each level.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(std::vector<MeasuredLevel> measured) : levels(std::move(measured)) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -149,16 +224,20 @@
             {"BM_Process/Gain_Denormal", "BM_Process/Gain_Denormal_Guarded",
              "denormal gain, unguarded / guarded"},
         };
-        for (const auto& pair : pairs) {
-            const auto slow = times.find(pair[0]);
-            const auto fast = times.find(pair[1]);
-            if (slow != times.end() && fast != times.end() && fast->second > 0.0) {
-                std::printf("ratio %-36s %.2f\n", pair[2], slow->second / fast->second);
+        for (const MeasuredLevel& measured : levels) {
+            for (const auto& pair : pairs) {
+                const auto slow = times.find(pair[0] + measured.suffix);
+                const auto fast = times.find(pair[1] + measured.suffix);
+                if (slow != times.end() && fast != times.end() && fast->second > 0.0) {
+                    std::printf("ratio %-36s %.2f  %s\n", pair[2], slow->second / fast->second,
+                                levelName(measured.level));
+                }
             }
         }
     }
 
 private:
+    std::vector<MeasuredLevel> levels;
     std::map<std::string, double> times;
 };
 
@@ -169,7 +248,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    RatioReporter reporter;
+    const std::vector<MeasuredLevel> levels = measuredLevels();
+    registerBenchmarks(levels);
+    RatioReporter reporter(levels);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
